A damage report carries numbers that belong to its problems: the picture's width and height, the palette count, the code bits, and how many pixels of the last run lie beyond the last pixel. The fuzz checks confirm that those problems are found when they should be, but they accept any value in these numbers, so a user could be told a wrong size or a wrong run length unnoticed. After the pixel data check, please hold the header values against the picture whenever a problem concerning them is found, and always hold the cut-run pixel count against the pixel data. A mismatch should state both values.

The damage report does two jobs. It says which problems a file has, and it carries numbers that describe them: PicWidth, PicHeight, PalCount, CodeBits and RunPixelsCut. CheckDamagePixels is strict about the first job at the places that matter here. It demands NoPixels exactly when PixelCount is 0, TooLarge when the picture does not fit the drawing, and RunPastEnd exactly when the decoding ends inside a run.

None of those three conditions looks at the numbers. The test for NoPixels takes PixelCount from the state and compares it with the mere presence of the problem. The test for RunPastEnd compares presence with decoded->RunCut, which is a bool. A report with the right problems and wrong numbers therefore satisfies all three, and the German message built from such a report would probably tell the user something false.

Take a header with width 0 and height 5, and suppose the report has the two sides swapped, so that PicWidth is 5 and PicHeight is 0. PixelCount is 0 and NoPixels is found, so the present NoPixels line is satisfied. With CheckNamedValues, the same report yields the problem's code followed by "the report names width 5, the picture holds 0". Comparing the product would not help, because it is 0 either way. That is why I compare each side separately.

I compare a header value only where a found problem concerns it. NoPixels and TooLarge concern the width and the height, IndexBeyondPalette and PaletteCount concern PalCount, and CodeBits concerns the code bits. Demanding equality for every report would be stronger, but the report describes these fields as what the messages name. It does not promise that a plain picture fills in a palette count, for example, and a fuzz check should not invent a promise.

The right moment is after the pixel check. The report's own description says that these values are gathered by the reader and the pixel check, so only then are both contributors finished. I therefore call CheckNamedValues from CheckDamagePixels and leave the read's check alone. Inside CheckDamagePixels it comes after the first conditions for NoPixels and TooLarge, so a missing or spurious NoPixels, or a missing TooLarge for a picture that does not fit the drawing, is still reported first, under its present text.

RunPixelsCut needs an expected value from somewhere. DecodeFacts has only the bool, and giving it another field would mean changing the header, which I want to avoid. The harness calls DecodeFactsOf on the same state before it calls CheckDamagePixels, so s.RunLeft probably still holds the remainder of the run. However, the interface of CheckDamagePixels does not promise that the stream state is fresh, and a check that silently depends on call order is fragile.

I prefer to count from the codes themselves. The format rule says that an index code is one pixel and that a run code k is k - ColorCount + 1 pixels. PixelsPastEnd adds up these lengths until they reach PixelCount, and whatever exceeds PixelCount is the part of the run that was cut. This gives an opinion that does not go through the RunLeft countdown, so an off-by-one error in handling RunLeft has less chance of appearing on both sides of the comparison.

The code reader comes from CodedDecoder::AtStart, which starts at the first byte with an empty bit buffer and leaves the state as it is. That matters because CheckDamagePixels receives the state as const. The codes are still fetched through CodeReader, which keeps the rules for unusual widths and for bytes past the end of the store in one place. The independence is thus in the run lengths, not in the bit reading, and I accept that.

One case would make a naive walk wrong. A pass starts with RunLeft at 0, and RunGoesOn tests RunLeft >= ColorCount. When ColorCount is 0, that is true at once, so the first pixel is shown without any code being read. PixelsPastEnd therefore starts with one pixel already shown in that case. With four-bit codes, ColorCount 0, three pixels and a first code of 5, the total is 1 + 6 = 7, so 4 pixels are cut. The decoder also ends with RunLeft at 3, which leaves 4 pixels.

A more ordinary example is a coded picture of 4 pixels with CodeBits 4, ColorCount 10 and the bytes $23 $0C. The codes are 3, 2 and 12, with lengths 1, 1 and 3, which makes 5 pixels for 4 places. The last run is cut by one pixel. If the report says RunPixelsCut is 2, the present lines only see that RunPastEnd is found and RunCut is true, and they go on. The new comparison reports "2 pixels cut, the codes show 1".

When RunCut is false, the expected count is simply 0. That covers a coded picture whose last code ends exactly on the last pixel as well as a plain one, because DecodeFactsOf leaves RunCut false for format word 0. It also keeps the cost down: a drawn picture may have up to 16,777,216 pixels, and a second walk over the codes happens only for inputs where a run really is cut.

The branch without a decode needs its own line. There the loop already rejects RunPastEnd, but RunPixelsCut could hold a number without the problem being recorded. The count can only come from the codes, so it has to be 0 when no decoding took place. I check this after the loop, so that a problem wrongly found is still named before a stray number is.

The header values go through one small helper, CompareNamed, which takes both as std::int64_t. CodeBits is signed, while the others are 16-bit unsigned values, so all of them fit and a negative value in a broken report prints as it is. RunPixelsCut is a std::uint64_t, so its fault text is built directly from the unsigned values. The comment at the top of the file has to mention the added comparisons, since it describes what CheckDamagePixels compares.

A test should pin down both directions. An honest report for the 4-pixel example must pass with RunPixelsCut 1, and the same report altered to 0 or 2 must produce a fault naming the two numbers. A swapped size with NoPixels, a wrong PalCount with IndexBeyondPalette and a wrong CodeBits with its problem should each fail too. The ColorCount 0 case deserves its own input, because a walk without the extra first pixel would blame a correct report. What still has to be checked by running the fuzzer is that the pixel check fills RunPixelsCut exactly as its description says, which I expect it does.

@@ -3,8 +3,10 @@
  * CheckDamageRead compares the read's findings (brace, code bits, palette count, missing palette
  * end, stored words) with the state and the input bytes. CheckDamagePixels runs after the pixel
  * data check and compares the pixel counts with DecodeFactsOf, which replays every pixel through
- * the stream. Both first run CheckRecords and return an empty string or the first broken promise,
- * named by its problem code.
+ * the stream. It also compares the numbers kept for the messages with what they stand for: the
+ * size, the palette count and the code bits with the state (CheckNamedValues), the pixels of a cut
+ * run with the lengths of the codes (PixelsPastEnd). Both first run CheckRecords and return an
+ * empty string or the first broken promise, named by its problem code.
  */
 #include "FuzzDamage.h"
 
@@ -30,6 +32,14 @@
 }
 
 std::string Named(Problem p, const std::string& what) { return std::string(ProblemCode(p)) + ": " + what; }
+
+// Compares a header value the report keeps for its messages with the state's own; empty when the
+// two agree. Signed, so that a negative value in a broken report is shown as it is.
+std::string CompareNamed(Problem p, const std::string& what, std::int64_t named, std::int64_t held) {
+  if (named == held) return {};
+  return Named(p, "the report names " + what + " " + std::to_string(named) + ", the picture holds " +
+                      std::to_string(held));
+}
 
 std::string CheckRecords(const DamageReport& d) {
   std::set<std::string_view> codes;
@@ -50,12 +60,47 @@
   return {};
 }
 
+// The header values in the report, each compared where a found problem concerns it. The reader and
+// the pixel check both gather them, so this holds only after the pixel check.
+std::string CheckNamedValues(const PictureState& s, const DamageReport& d) {
+  // Each side is compared on its own: 0x5 and a swapped 5x0 have the same number of pixels.
+  for (Problem p : {Problem::NoPixels, Problem::TooLarge}) {
+    if (!Found(d, p)) continue;
+    if (std::string fault = CompareNamed(p, "width", d.PicWidth, s.PicWidth); !fault.empty()) return fault;
+    if (std::string fault = CompareNamed(p, "height", d.PicHeight, s.PicHeight); !fault.empty()) return fault;
+  }
+  for (Problem p : {Problem::IndexBeyondPalette, Problem::PaletteCount}) {
+    if (!Found(d, p)) continue;
+    if (std::string fault = CompareNamed(p, "palette count", d.PalCount, s.PalCount); !fault.empty()) return fault;
+  }
+  if (Found(d, Problem::CodeBits)) return CompareNamed(Problem::CodeBits, "code bits", d.CodeBits, s.CodeBits);
+  return {};
+}
+
 // The words the reader stores: up to one past the picture's bytes or the buffer's limit.
 std::uint64_t WordsStored(const PictureState& s, const DamageReport& d) {
   // Two bytes per pixel, capped by the buffer. For a 10x10 picture whose 200 bytes fit under
   // kPixelByteLimit, at most 101 words are stored: 150 data words give 101, 50 give 50.
   const std::uint64_t byteLimit = std::min<std::uint64_t>(2 * PixelCount(s), kPixelByteLimit);
   return std::min(d.DataWords, byteLimit / 2 + 1);
+}
+
+// The pixels of the last run beyond the last pixel of a coded picture that is not empty, from the
+// lengths of the codes: an index code shows one pixel, a run code k shows k - ColorCount + 1. This
+// does not go through RunLeft, so a slip in counting a run down shows as a difference.
+std::uint64_t PixelsPastEnd(const PictureState& s) {
+  const std::uint64_t pixels = PixelCount(s);
+  // A pass starts with RunLeft 0, which ColorCount 0 takes for a run with one pixel left: the
+  // first pixel is then shown before any code is read.
+  std::uint64_t shown = s.ColorCount == 0 ? 1u : 0u;
+  // AtStart reads from the first pixel byte and leaves the state as it is.
+  CodeReader codes = CodedDecoder::AtStart(s).codes;
+  // With ColorCount 10 and 4 pixels, the codes 3, 2, 12 show 1 + 1 + 3 pixels: one is past the end.
+  while (shown < pixels) {
+    const std::int32_t k = codes.Fetch();
+    shown += k > s.ColorCount ? static_cast<std::uint64_t>(k - s.ColorCount) + 1 : 1u;
+  }
+  return shown - pixels;
 }
 
 }  // namespace
@@ -117,11 +162,18 @@
   if (std::string fault = CheckRecords(d); !fault.empty()) return fault;
   if (Found(d, Problem::NoPixels) != (PixelCount(s) == 0)) return Named(Problem::NoPixels, "disagrees with the header");
   if (!FitsDrawing(s) && !Found(d, Problem::TooLarge)) return Named(Problem::TooLarge, "missing");
+  // A problem rightly found must also come with the right numbers.
+  if (std::string fault = CheckNamedValues(s, d); !fault.empty()) return fault;
   // Without a decode, no problem that needs one may be reported.
   if (decoded == nullptr || !d.PixelDataRead) {
     for (Problem p : {Problem::DataShort, Problem::DataLong, Problem::IndexBeyondPalette, Problem::RunPastEnd}) {
       if (Found(d, p)) return Named(p, "found without decoding the data");
     }
+    // How much of a run is cut is known only from the codes, so no number may stand here either.
+    if (d.RunPixelsCut != 0) {
+      return Named(Problem::RunPastEnd,
+                   std::to_string(d.RunPixelsCut) + " pixels cut without decoding the data");
+    }
     return {};
   }
   // The counts are those of the drawing's decode.
@@ -130,6 +182,13 @@
                                                   " pixels, the decoding shows " + std::to_string(decoded->BeyondPalette));
   }
   if (Found(d, Problem::RunPastEnd) != decoded->RunCut) return Named(Problem::RunPastEnd, "disagrees with the decoding");
+  // The codes are walked once more only for a run that was cut; without one the count must be 0,
+  // as it must for plain pixels.
+  const std::uint64_t pastEnd = decoded->RunCut ? PixelsPastEnd(s) : 0;
+  if (d.RunPixelsCut != pastEnd) {
+    return Named(Problem::RunPastEnd, std::to_string(d.RunPixelsCut) + " pixels cut, the codes show " +
+                                          std::to_string(pastEnd));
+  }
   // When the needed bytes exceed the store, the decode cannot have taken them all, so the byte
   // counts are not compared and TooLarge must be found instead.
   const bool storeEnough = d.NeededBytes <= kPixelBytesCapacity;
